The board tests check square sizes and zoom on one screen height only, 1000 pixels, and they check the zoom step limit only when zooming in on a 4x4 board. A sizing rule that happens to suit that one height would pass, and so would a zoom-out step that runs on far past the smallest square. Please have the tests check several common screen heights: how boards fill the screen, how much one step in enlarges a 9x9 board, and the limits in both directions for small and large boards. The existing exact expectations at 1000 pixels must stay.

The sizing test fixes `height` at 1000 and asks all its questions there. For sides 4, 9, 16 and 25 it checks that `side * square` fits into `room(height)` and that `(side + 1) * square` does not, and then that an 81x81 board gets the squares of a 25x25 one. These are good properties, but `square_size`, `room` and `clamp_zoom` all take the screen height as their first argument, and nothing here varies it. The header promises that boards up to 25x25 fill the room of the given screen, whatever its height, so a single value is thin evidence.

The zoom limit has a second gap. `clamp_zoom(height, 4, 100)` must give 5, which pins the upper end for one board, and `clamp_zoom(height, 9, 1)` must give 1, so a harmless step passes unchanged. No call passes a negative zoom to `clamp_zoom`. If it returned -100 for a request of -100, these checks would still hold. The window that keeps the zoom step would then probably have to count all the way back before the board visibly grew again.

Two inputs show the difference. With a 4x4 board and zoom 100, the present expectation is 500 at height 1000, so a ceiling fixed at 500 would go unnoticed. Once the same question is asked at 2160, the expected square is 1080, and at 900 it is 450, so a fixed ceiling fails at both. For the lower end, zoom -100 must give 16 at every height, because the floor does not depend on the screen.

I want one shared list of heights near the top of the file: 900, 1000, 1080, 1440 and 2160. Keeping 1000 in it matters, because the generalised loop then still makes every comparison that it makes today, and no existing check is lost. The constant `height` also stays, moved below the loop, because the exact numbers that follow are tied to it. The 5 for a 4x4 board is right for that screen, and I have no reason to claim it for another.

The alternative is to write out expected pixel sizes for each height. I decide against that, because those numbers would depend on the exact margin that `room` leaves, and the header only says that some margin stays free. Comparing against `room(screen)` keeps the test about the promise rather than the arithmetic. The margin itself deserves one check, `room(screen) < screen`, since a `room` that returned the whole height would satisfy the fitting comparisons while hiding the board's edges.

The header also says that each zoom step is a fifth larger or smaller, while the test so far only asks for larger and smaller. For one step in on a 9x9 board I can compare with 1.2 times the unzoomed size. Sizes are whole pixels and rounding may happen before or after the multiplication, so I allow a difference of 2 pixels. I do not add the same comparison for one step out, because "a fifth smaller" can be read as dividing by 1.2 or as multiplying by 0.8, and a test should not settle that wording by accident.

For the limits, I let the code tell me where they are and then check how it behaves around them. Asking `clamp_zoom` for -100 and for 100 gives the last step kept in each direction. That step must be stable when it is clamped again, and one step beyond it must come back to it. This follows from the header's wording, the nearest step whose squares are still within the limits, and it needs no table of step numbers per screen and side.

Stability alone would still let a limit sit too far out, among steps that all give the same size. So I also require that the last step kept changes the square: the size one step back from the zoom-out limit must be larger than at the limit, and the size one step back from the zoom-in limit must be smaller than at the limit. That is the property a player notices, because the first step back then has a visible effect. At height 1000 with a 4x4 board the upper limit is 5, so this means that step 4 gives a smaller square than step 5.

The sides for this check are 4, 9, 16, 25 and 81. The last one matters because an 81x81 board takes the squares of a 25x25 board, so its limits must work from that size and not from a much smaller one. On these screens every side has some space to zoom both ways, so the lower limit must be negative and the upper one positive. I choose 900 as the smallest height partly for this reason: on a much lower screen a 25x25 board could already start close to the floor of 16, and a required step out would then depend on the exact margin.

Nested loops make a bare failure hard to place, so each message has to name the screen, and the side where it varies. In the limits test a `SCOPED_TRACE` covers all the checks of one combination at once. I also add the mirror of the existing harmless case, a zoom of -1 on a 9x9 board at height 1000, which must stay -1. The comment at the top of the file should mention several screen heights too, since it currently speaks of the screen as if there were one.

@@ -1,5 +1,6 @@
 // What the drawn board looks like, decided without a display: colours from
-// the theme that stay readable, squares sized for the screen, box edges.
+// the theme that stay readable, squares sized and zoomed for screens of
+// several heights, box edges.
 #include "board/board_look.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 constexpr Rgb black{0, 0, 0};
 // Colours as GTK's usual light theme has them.
 constexpr Theme light{white, {46, 52, 54}, {53, 132, 228}, white, {27, 106, 203}, {192, 28, 40}};
+// Screen heights in pixels, from a small laptop to a 4K display. 1000 is the one the tests use
+// where they expect exact numbers.
+constexpr int screen_heights[] = {900, 1000, 1080, 1440, 2160};
 
 // The expected values are the WCAG contrast ratios: black on white gives 21, equal colours give 1,
 // and grey 118 on white just passes 4.5.
@@ -46,17 +50,22 @@
     EXPECT_GT(p.conflict.r, p.conflict.b);
 }
 
-// For each side, the square size is the largest that fits side squares in room(height): side
-// squares fit and side + 1 do not.
+// For each screen and side, the squares fill room(screen): side squares fit and side + 1 do not.
 TEST(BoardLook, BoardsUpTo25FillTheScreenHeightAndZoomInSteps) {
+    for (const int screen : screen_heights) {
+        EXPECT_LT(room(screen), screen) << "a margin stays free";
+        for (int side : {4, 9, 16, 25}) {
+            const int square = square_size(screen, side, 0);
+            EXPECT_LE(side * square, room(screen)) << side << " on " << screen;
+            EXPECT_GT((side + 1) * square, room(screen)) << side << " on " << screen;
+        }
+        // Beyond 25 squares a side, the size stops shrinking.
+        EXPECT_EQ(square_size(screen, 81, 0), square_size(screen, 25, 0))
+            << "larger boards scroll on " << screen;
+        // One step in is a fifth larger, give or take the rounding to whole pixels.
+        EXPECT_NEAR(square_size(screen, 9, 1), 1.2 * square_size(screen, 9, 0), 2.0) << screen;
+    }
     const int height = 1000;
-    for (int side : {4, 9, 16, 25}) {
-        const int square = square_size(height, side, 0);
-        EXPECT_LE(side * square, room(height)) << side;
-        EXPECT_GT((side + 1) * square, room(height)) << side;
-    }
-    // Beyond 25 squares a side, the size stops shrinking.
-    EXPECT_EQ(square_size(height, 81, 0), square_size(height, 25, 0)) << "larger boards scroll";
     EXPECT_GT(square_size(height, 9, 1), square_size(height, 9, 0));
     EXPECT_LT(square_size(height, 9, -1), square_size(height, 9, 0));
     // 16 is the floor and height / 2 the ceiling, which is 500 here.
@@ -65,6 +74,7 @@
     // For a 4x4 board at this height, zoom steps past the ceiling are clamped to 5.
     EXPECT_EQ(clamp_zoom(height, 4, 100), 5) << "steps past the limit are not kept";
     EXPECT_EQ(clamp_zoom(height, 9, 1), 1);
+    EXPECT_EQ(clamp_zoom(height, 9, -1), -1);
 }
 
 TEST(BoardLook, BoxEdgesAreThickForEveryBoxShape) {
@@ -85,5 +95,29 @@
     }
 }
 
+// The last step kept in either direction still changes the size, so the first step back from a
+// limit is seen at once.
+TEST(BoardLook, ZoomStopsAtBothLimitsOnEveryScreen) {
+    for (const int screen : screen_heights) {
+        for (int side : {4, 9, 16, 25, 81}) {
+            SCOPED_TRACE(testing::Message() << side << " squares a side on " << screen);
+            EXPECT_EQ(square_size(screen, side, -100), 16);
+            EXPECT_EQ(square_size(screen, side, 100), screen / 2);
+
+            const int out = clamp_zoom(screen, side, -100);
+            EXPECT_LT(out, 0);
+            EXPECT_EQ(clamp_zoom(screen, side, out), out);
+            EXPECT_EQ(clamp_zoom(screen, side, out - 1), out);
+            EXPECT_GT(square_size(screen, side, out + 1), square_size(screen, side, out));
+
+            const int in = clamp_zoom(screen, side, 100);
+            EXPECT_GT(in, 0);
+            EXPECT_EQ(clamp_zoom(screen, side, in), in);
+            EXPECT_EQ(clamp_zoom(screen, side, in + 1), in);
+            EXPECT_LT(square_size(screen, side, in - 1), square_size(screen, side, in));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sudoku::look
